The scene-shot faults are meant to say what collides with what, but several of them leave the reader searching. A row showing through the footer's backdrop is given only as a frame, a list showing through an open menu names no row, and a cut text does not say which view it belongs to. I want these faults to identify the rows by their texts and to give a cut text's view and position, with the text quoted exactly as it reads. Which pictures are faulty, and how many faults they get, must stay the same.

These checks look for layers that collide and for texts that are cut, and each fault is a sentence for whoever has to fix the scene. `sceneFaults` is documented as giving one sentence per fault that names what collides with what, and the scene-shot program loops over those sentences. So the wording is the whole product of a failing check, and in three places it falls short of that promise.

The footer check writes "a row at %1 shows through the footer's backdrop" and fills in only the row's frame and the luminance spread. The menu check names the menu and its frame, but of the other side it says only "the list". In the text check, the branch for a line wider than its box gives the content and two widths, with no position and no view. The same title can be drawn in a row, a detail view and a footer, so the content alone does not always lead to the right view.

The cause is that the sentences are built from geometry, while the items at hand know more. A row has texts beneath it in the visual tree, and a text has ancestors whose class names carry their QML type. The clip branch already uses this: it takes the class name of `cuttingClip` and keeps the part before the first underscore. I move that expression into `typeName`, so that the clip and the new holder name are derived in the same way.

For the view a text belongs to, the direct parent is a poor answer, because it is often a bare positioner or rectangle. `holderName` therefore climbs from the parent until it meets a class name containing `_QMLTYPE_`, the suffix the engine gives to QML components. If no ancestor carries it, the fault says "scene", which still reads as a sentence.

For rows I considered the command's id, looked up through the list model. That would mean passing the publication into two checks that now need only the item tree and the picture, plus mapping each row back to an index. The row's own texts are also what a person sees in the picture. `rowName` joins the texts shown in the row, collapses white space and keeps 40 characters, the limit the text check already uses. I join them all because the first one could be an icon's letter. A row with no text is called "a row without text".

The menu check needs a little more than new wording. It measures a strip near the menu's top and another near its bottom, and takes the larger spread. I measure the strips in a loop, keep the larger spread as before, and collect the rows that intersect a strip only when that strip itself exceeds 24. A row under a clean strip is then not blamed. There is still at most one fault per menu. When nothing from the list lies under the strip, the fault says "no row", which is a useful hint that something else is showing.

Take a row at (12, 400, 700 × 44) with the texts "Open Downloads" and "Folder" and a spread of 52 against the footer's limit of 36. Today the fault reads "a row at (12, 400, 700 × 44) shows through the footer's backdrop (luminance spread 52)". With the change it begins "the row “Open Downloads Folder” at (12, 400, 700 × 44)" and ends the same way. With a spread of 36 there is no fault either way, because the comparison is strict.

Now take a non-wrapping text "Quarterly report" that is 180 wide in a box of 120, inside an item of class `ResultRowView_QMLTYPE_7`. Today the sentence is "“Quarterly report” is 180 wide in a box of 120 and is cut without “…”". Afterwards it says "“Quarterly report” of the ResultRowView at", then the drawn frame, then the same widths. The clip branch gets the same opening, so both kinds of cut text are located alike.

Quoting scene texts calls for some care with `QString::arg`. The present width branch chains its calls, so a content that itself contains "%2" would have that part replaced by the width. I pass all the values in one call, which substitutes them together and leaves the quoted text alone. The numbers go through `QString::number` with the same format and precision, so they print as they do now.

The thresholds and the conditions for a fault are untouched, so a scene that passes today should still pass. Two rows with identical texts under one menu collapse into a single name, which I accept, since the name is there to find the place. A row the list keeps for reuse could perhaps add a stale name, and that is worth checking on a scrolled list. A test should pin down the row's texts in the footer sentence, the choice of strip in the menu sentence, and a quoted text containing "%2".

@@ -31,6 +31,22 @@
         .arg(frame.height(), 0, 'f', 0);
 }
 
+// The item's type as its file is called, without the suffix the engine adds.
+QString typeName(const QQuickItem& item) {
+    return QString::fromLatin1(item.metaObject()->className()).section(QLatin1Char('_'), 0, 0);
+}
+
+// The view an item belongs to: its nearest ancestor that is a QML component, rather
+// than the bare row or rectangle around it.
+QString holderName(const QQuickItem& item) {
+    for (const auto* holder = item.parentItem(); holder; holder = holder->parentItem()) {
+        if (QString::fromLatin1(holder->metaObject()->className()).contains(QLatin1String("_QMLTYPE_"))) {
+            return typeName(*holder);
+        }
+    }
+    return QStringLiteral("scene");
+}
+
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.adjusted(tolerance, tolerance, -tolerance, -tolerance).intersects(b);
 }
@@ -44,6 +60,20 @@
     const auto found = shownItems(
         root, [objectName](const QQuickItem& item) { return item.objectName() == QLatin1String(objectName); });
     return found.empty() ? nullptr : found.front();
+}
+
+std::vector<QQuickItem*> listRows(QQuickItem& root) {
+    return shownItems(root, [](const QQuickItem& item) { return isA(item, "LauncherCommandRowView"); });
+}
+
+// A row as the user would point it out: by the texts it shows.
+QString rowName(QQuickItem& row) {
+    QStringList texts;
+    for (const auto* text : shownItems(row, [](const QQuickItem& item) { return item.inherits("QQuickText"); })) {
+        texts << text->property("text").toString();
+    }
+    const QString shown = texts.join(QLatin1Char(' ')).simplified().left(40);
+    return shown.isEmpty() ? QStringLiteral("a row without text") : QStringLiteral("the row “%1”").arg(shown);
 }
 
 // The spread of luminance over a region of the picture: a row's text showing
@@ -77,17 +107,15 @@
         right = sceneFrame(*trailing).left() - 6;
     }
     const QRectF textLine(left, capsule.center().y() - 7, right - left, 14);
-    const auto rows = shownItems(root, [](const QQuickItem& item) { return isA(item, "LauncherCommandRowView"); });
-    for (const auto* row : rows) {
+    for (auto* row : listRows(root)) {
         const QRectF under = sceneFrame(*row).intersected(textLine);
         if (under.width() < 4 || under.height() < 2) {
             continue;
         }
         constexpr int visibleSpread = 36;
         if (const int spread = luminanceSpread(picture, under); spread > visibleSpread) {
-            faults << QStringLiteral("a row at %1 shows through the footer's backdrop (luminance spread %2)")
-                          .arg(describe(sceneFrame(*row)))
-                          .arg(spread);
+            faults << QStringLiteral("%1 at %2 shows through the footer's backdrop (luminance spread %3)")
+                          .arg(rowName(*row), describe(sceneFrame(*row)), QString::number(spread));
         }
     }
 }
@@ -106,11 +134,25 @@
         const QRectF top(frame.left() + 24, frame.top() + 3, frame.width() - 48, 3);
         const QRectF bottom(frame.left() + 24, frame.bottom() - 6, frame.width() - 48, 3);
         constexpr int visibleSpread = 24;
-        if (const int spread = std::max(luminanceSpread(picture, top), luminanceSpread(picture, bottom));
-            spread > visibleSpread) {
-            faults << QStringLiteral("the list shows through the open %1 %2 (luminance spread %3)")
-                          .arg(name, describe(frame))
-                          .arg(spread);
+        int spread = 0;
+        QStringList under; // the rows where the menu lets something through
+        for (const QRectF& strip : {top, bottom}) {
+            const int stripSpread = luminanceSpread(picture, strip);
+            spread = std::max(spread, stripSpread);
+            if (stripSpread <= visibleSpread) {
+                continue;
+            }
+            for (auto* row : listRows(root)) {
+                if (sceneFrame(*row).intersects(strip)) {
+                    under << rowName(*row);
+                }
+            }
+        }
+        if (spread > visibleSpread) {
+            under.removeDuplicates();
+            faults << QStringLiteral("the list shows through the open %1 %2 (luminance spread %3), with %4 under it")
+                          .arg(name, describe(frame), QString::number(spread),
+                               under.isEmpty() ? QStringLiteral("no row") : under.join(QStringLiteral(", ")));
         }
     }
 }
@@ -269,16 +311,13 @@
         const bool wraps = text->property("wrapMode").toInt() != 0;
         const double contentWidth = text->property("contentWidth").toDouble();
         if (!wraps && contentWidth > text->width() - padding + 1) {
-            faults << QStringLiteral("“%1” is %2 wide in a box of %3 and is cut without “…”")
-                          .arg(content)
-                          .arg(contentWidth, 0, 'f', 0)
-                          .arg(text->width() - padding, 0, 'f', 0);
+            faults << QStringLiteral("“%1” of the %2 at %3 is %4 wide in a box of %5 and is cut without “…”")
+                          .arg(content, holderName(*text), describe(drawn), QString::number(contentWidth, 'f', 0),
+                               QString::number(text->width() - padding, 'f', 0));
         } else if (cuttingClip) {
-            faults
-                << QStringLiteral("“%1” %2 is cut by the edge of its %3 %4")
-                       .arg(content, describe(drawn),
-                            QString::fromLatin1(cuttingClip->metaObject()->className()).section(QLatin1Char('_'), 0, 0),
-                            describe(sceneFrame(*cuttingClip)));
+            faults << QStringLiteral("“%1” of the %2 at %3 is cut by the edge of its %4 %5")
+                          .arg(content, holderName(*text), describe(drawn), typeName(*cuttingClip),
+                               describe(sceneFrame(*cuttingClip)));
         }
     }
 }
